The rule for reporting a failed command line is written out more than once. A command's own failure is reported in one place, while a missing command and an unknown command each print the tool's name, the message and the usage hint by hand and choose the exit status themselves. A change to the wording or to the status therefore has to be repeated, and one copy is easily missed. We want these failures reported by one shared rule, and the running of a command kept apart from the reporting. Output texts, their order and the exit codes must stay exactly as they are.

The present code has one idea of a failure and several places that act on it. In `runCommand`, a `CommandFailure` prints `kToolName`, a colon and the message, adds `usageHint` when the status is `ExitStatus::Usage`, and hands the status back. In `run`, an empty `argv` and an unknown command are usage errors as well, but they never become a `CommandFailure`. Each one streams the same prefix, its message and `usageHint(nullptr)`, and then returns `int(ExitStatus::Usage)`.

The cause is that the reporting sits inside the catch handler, where only code that already has a command can reach it. The two early errors in `run` happen before any command is known, so they had to spell the rule out again. The only real difference between the cases is the argument of `usageHint`, which is the command's address in one and a null pointer in the other two. That difference is a parameter and does not justify separate code.

I therefore take the handler's body out into a function, `reportFailure`, that receives the failure, a pointer to the command and the error stream, and returns the status. The pointer may be null, which matches what `usageHint` accepts already. `usageError` builds the `CommandFailure` for the two early cases, exactly as `checkPositional` does for a missing or unexpected argument. In `run`, the early cases then only choose their message.

Another way would be to let `run` throw and to wrap everything in one try block there. That needs a command pointer declared outside the block and filled in halfway, because the handler must know which hint to print. It would also pull the tool's `--help` and `--version` output under the handlers, where they are not today. Calling `reportFailure` directly keeps the early returns readable and leaves the reach of the try block alone.

The handler for `std::exception` needs care. It prints the prefix even when `what()` is empty, it never prints a hint, and it always gives `ExitStatus::Failure`. The `CommandFailure` handler, on the other hand, prints nothing for an empty message. If I turned every exception into a `CommandFailure` and sent it through `reportFailure`, an exception with an empty text would become silent. So the two handlers share only the line format, in a small `printMessage`, and the test for an empty message stays in `reportFailure`.

With the reporting gone from `runCommand`, what remains mixes the command's work with the translation of exceptions into a status. I move the work into `executeCommand`: parse the arguments, print the help or check the positionals and run, then flush. It throws whatever stops it, and `runCommand` becomes the try block with its two handlers. The flush must stay part of that work, since `flushOutput` throws when the output cannot be written and that failure has to end with a status. The comment that speaks of the flush being inside the try is reworded, because the try is now in the calling function.

Take `argv` holding the single argument `frob`, assuming no command has that name. Today `findCommand` returns null, and `run` writes the tool's name, a colon and `unknown command 'frob'` on one line, then the general hint, and returns 1. With the shared rule, the message is built as a `QString` with `arg`, becomes a usage error, and `reportFailure` writes the same prefix, the same text and the hint for a null command. The status is `ExitStatus::Usage`, so the result is 1 again. An empty `argv` takes the same path with `no command given`.

The second example is a command that ends with an empty message and the status `ExitStatus::Differs`. The present handler skips the message line, skips the hint because the status is not `Usage`, and returns `Differs`. `reportFailure` makes the same two tests in the same order and returns the same status. After that, `run` still applies the command's `exitCode` function when there is one. The two early errors return before that mapping, as they do now, because no command exists to supply it.

The unknown name now passes through a `QString` message before it is converted to UTF-8, where the present code converts the name alone. Command-line arguments can carry a lone surrogate for a byte that is not UTF-8, so I considered whether this matters. `CommandFailure` uses `toStdString` on the whole message, and the quote characters around the name cannot pair with a surrogate, so the name should come out the same. A `%1` typed inside the name is also safe, because a single `arg` call does not scan the text it inserts.

In `run`, `argv.front()` is written out for each comparison and again for the lookup and the message. Once the empty case has returned, I bind it to a const reference called `first`, which also fits the comment saying that the tool's options are recognized only as the first argument. The reference must come after the empty check, since `front()` on an empty list is not allowed. The signature of `run` does not change, so the program's entry point and the test runner that call it are unaffected.

Tests should pin the behaviour and not the new helpers. The useful cases are an empty `argv` and an unknown name, each with the full text on the error stream, nothing on the output stream and the code 1. Beside them belong a usage error inside a command, which must show that command's own hint, and a failure with an empty message, which must leave the error stream empty unless its status is `Usage`. Whether existing tests cover all of these still has to be checked, but none of them should need a different expectation.

@@ -17,6 +17,21 @@
 namespace orvel::cli {
 namespace {
 
+// Prints the message on a line of its own, after the tool's name.
+void printMessage(const char* message, std::ostream& err) {
+    err << kToolName << ": " << message << '\n';
+}
+
+// Reports a failure and returns its status. A failure with an empty message prints no message
+// line. A usage error is followed by the command's hint, or by the tool's when command is null.
+ExitStatus reportFailure(const CommandFailure& failure, const Command* command, std::ostream& err) {
+    if (*failure.what())
+        printMessage(failure.what(), err);
+    if (failure.status() == ExitStatus::Usage)
+        err << usageHint(command);
+    return failure.status();
+}
+
 // With portTakesAPlace and --port given, the positional name at the port's place is dropped,
 // clamped to the last name: with names FILE and OTHER and the port at place 5, OTHER is dropped.
 // The remaining count must then match exactly, and the first absent name is the one reported.
@@ -33,31 +48,32 @@
             QStringLiteral("unexpected argument '%1'").arg(args.positional.at(expected)));
 }
 
+// Does the command's work, or prints its help, and throws whatever stops it.
+void executeCommand(const Command& command, const QStringList& argv, std::ostream& out) {
+    // argv.mid(1) drops the command's name, so the options are parsed from what follows it.
+    const Arguments args = parseArguments(argv.mid(1), command.options);
+    // With --help, the positionals are neither checked nor is the command run.
+    if (args.help) {
+        out << commandHelp(command);
+    } else {
+        checkPositional(command, args);
+        command.run(args, out);
+    }
+    // The flush is part of the work, so a failure to write the output is thrown from here too
+    // and ends with a status.
+    flushOutput(out);
+}
+
+// Executes the command and turns whatever it throws into a message and a status.
 ExitStatus runCommand(const Command& command, const QStringList& argv, std::ostream& out,
                       std::ostream& err) {
     try {
-        // argv.mid(1) drops the command's name, so the options are parsed from what follows it.
-        const Arguments args = parseArguments(argv.mid(1), command.options);
-        // With --help, the positionals are neither checked nor is the command run.
-        if (args.help) {
-            out << commandHelp(command);
-        } else {
-            checkPositional(command, args);
-            command.run(args, out);
-        }
-        // The flush happens inside the try, so a failure to write the output is still caught and
-        // ends with a status.
-        flushOutput(out);
+        executeCommand(command, argv, out);
         return ExitStatus::Success;
     } catch (const CommandFailure& failure) {
-        // A failure with an empty message prints nothing, but its status is still returned.
-        if (*failure.what())
-            err << kToolName << ": " << failure.what() << '\n';
-        if (failure.status() == ExitStatus::Usage)
-            err << usageHint(&command);
-        return failure.status();
+        return reportFailure(failure, &command, err);
     } catch (const std::exception& e) {
-        err << kToolName << ": " << e.what() << '\n';
+        printMessage(e.what(), err);
         return ExitStatus::Failure;
     }
 }
@@ -82,25 +98,23 @@
 }
 
 int run(const QStringList& argv, std::ostream& out, std::ostream& err) {
-    if (argv.isEmpty()) {
-        err << kToolName << ": no command given\n" << usageHint(nullptr);
-        return int(ExitStatus::Usage);
-    }
+    if (argv.isEmpty())
+        return int(reportFailure(usageError(QStringLiteral("no command given")), nullptr, err));
+    const QString& first = argv.front();
     // --help, -h and --version are recognized only as the first argument; after a command name
     // they go to that command's own parsing.
-    if (argv.front() == u"--help" || argv.front() == u"-h") {
+    if (first == u"--help" || first == u"-h") {
         out << toolHelp();
         return int(ExitStatus::Success);
     }
-    if (argv.front() == u"--version") {
+    if (first == u"--version") {
         out << kToolName << ' ' << kVersion << '\n';
         return int(ExitStatus::Success);
     }
-    const Command* command = findCommand(argv.front());
+    const Command* command = findCommand(first);
     if (!command) {
-        err << kToolName << ": unknown command '" << argv.front().toStdString() << "'\n"
-            << usageHint(nullptr);
-        return int(ExitStatus::Usage);
+        const QString message = QStringLiteral("unknown command '%1'").arg(first);
+        return int(reportFailure(usageError(message), nullptr, err));
     }
     const ExitStatus status = runCommand(*command, argv, out, err);
     // A command with its own exitCode maps the status; every other command exits with the status's
